The finding activity test stops once a finding has turned inactive. It should also check that findings become active again when their copies stop being ignored, and that a finding is inactive while its copy belongs to no group, because both decide what the monitor reports.

The test inserts a group in which a and b count, c is ignored and d is cleaned. The lines around the last group check ignore a and expect b's finding to be inactive, because b is then the only copy that counts. From there the test goes on to a finding without any copy. No step after that check lifts an ignored flag or takes a copy out of its group. The contract of isActive for a QNRecentDuplicate also promises false when the copy has no group, so that case deserves a check of its own.

I continue from the state the test already reaches, because the group and its findings are at hand and a second fixture would only repeat them. The order matters. If b left a group in which only a still counted, its finding would be inactive under either explanation: no group, or a former group that is too small. I therefore stop ignoring both a and c first. Then a and c keep the group active without b, and the missing group is the only reason left for b's finding to be inactive.

With a ignored, the counting copies are just b, so findings[1] is inactive, which is where the present check ends. After setIgnored(false) on a and c, the counting copies are a, b and c, so findings[1] and findings[2] must both be active. After removeDuplicate on b, two counting copies remain: the group and findings[0] stay active, while findings[1] must be inactive. Adding b back must make findings[1] active again.

Checking the group itself while b is outside it guards the premise, so a failure there is not mistaken for a fault in the finding. d stays cleaned throughout and never adds to the count. I put b back at the end so that the storage is not closed with a copy outside any group. The comment above the test should mention the new steps too. Only existing setters and membership calls are needed, and the expectations follow from the documented rules, so the program itself does not have to change.

@@ -119,7 +119,8 @@
 }
 
 // A finding needs both its own copy to count and its group to be active. Here a and b keep the
-// group active, yet the findings of c and d are inactive because of their copies.
+// group active, yet the findings of c and d are inactive because of their copies. The answer has to
+// follow later changes in both directions, and a copy outside any group has no active finding.
 TEST_F(StoredCandidateInfos, AFindingIsActiveOnlyWhenItsCopyAndItsGroupAre) {
     onQueue(store(), [&] {
         auto stored = insertGroup(store(), location, {{"a"}, {"b"}, {"c", true}, {"d", false, true}}, "digest", 0);
@@ -134,6 +135,20 @@
         // b itself did not change.
         stored.copies[0]->setIgnored(true);
         EXPECT_FALSE(isActive(*findings[1])) << "its group has one copy left";
+        // With a and c no longer ignored, three copies count: b's finding is active again, and c's
+        // turns active for the first time.
+        stored.copies[0]->setIgnored(false);
+        stored.copies[2]->setIgnored(false);
+        EXPECT_TRUE(isActive(*findings[1])) << "its group has enough copies again";
+        EXPECT_TRUE(isActive(*findings[2])) << "its copy is no longer ignored";
+        // a and c keep the group active without b, so b's finding can be inactive only because its
+        // copy has no group.
+        stored.group->removeDuplicate(stored.copies[1]);
+        EXPECT_TRUE(isActive(*stored.group));
+        EXPECT_TRUE(isActive(*findings[0])) << "its copy stayed in the group";
+        EXPECT_FALSE(isActive(*findings[1])) << "its copy has no group";
+        stored.group->addDuplicate(stored.copies[1]);
+        EXPECT_TRUE(isActive(*findings[1])) << "its copy is back in the group";
         auto lone = store().privateManagedObjectContext()->insertNewObject<QNRecentDuplicate>();
         EXPECT_FALSE(isActive(*lone)) << "no copy";
         // A null among the copies is skipped: two entries go in and one finding comes out.
